The presentation commands keep their vocabulary by hand in several places. The words that count as commands are listed apart from the code that runs them, and a word that is in the list but has no branch is silently handled like "TexUnload". The Left, Right and Center target spellings are also repeated in fades, layer pictures and "Clear", and an unmatched layer word changes the left layer. Give command words and target words one definition each, and let a command without handling fail instead of acting as another one. Existing scripts must behave as before.

The vocabulary of the presentation commands lives in two places that nothing ties together. IsCommandWord walks a local array, kWords, with nineteen spellings. DoCommand then compares the same spellings again, all but "TexUnload", one if after another. The comment above IsCommandWord says that the two must stay in step, which means the only protection is that whoever adds a command remembers to read that comment.

The two possible slips behave differently. A word with a branch but no entry in kWords never reaches DoCommand, because the interpreter asks IsCommandWord before it calls DoCommand. A word in kWords without a branch is worse: it passes every comparison and arrives at the texture code at the end of the function. There its argument is looked up as a picture name and the word is handled as "TexUnload", since the last else does not check which word it has.

Take a future command word "SEStop" that somebody adds to kWords and forgets in DoCommand, followed by the argument "hero". If "hero" is a registered picture, the present code calls TextureManager::Unload for it and returns Advance(2), so the script goes on as if the command had worked. If "hero" is not registered, the result is kFail, and the failure appears to be about a missing picture. Neither outcome points at the forgotten branch.

The target words have a similar weakness. StartFade, DoPictureCommand and DoClear each spell out pairs such as "Right" and "right" through the Is helper. DoPictureCommand also treats its last else as the left layer, so a layer word that gets no branch of its own would replace the left picture. The comment there warns about exactly that, which again leaves the safety to the reader.

I want one table per vocabulary. Each entry pairs a spelling with an enumerator, and a small lookup returns the enumerator or an empty optional. IsCommandWord becomes the question whether the lookup finds anything, and DoCommand switches on what it finds. A spelling then cannot be recognised without also having a meaning, because the table entry needs both. Adding an alternative spelling for an existing command takes one entry and no new branch.

The switch in DoCommand has no default label, and that is deliberate. With the usual enumeration warning switched on, the compiler names an enumerator that has no case. I do not know that this project builds with that warning, so I do not rely on it alone. After the switch the function returns kFail, so a command without a case fails at run time and cannot borrow the texture code. With that, "SEStop hero" gives kFail whether or not "hero" is a picture.

A table of member function pointers would be the other obvious design. It would need a separate handler for every short command, and each of those would have to be declared in the class. Several branches are only two or three lines long, and most handlers would need the same argument word. The switch keeps them together, needs nothing new from the header, and leaves the bodies of most branches exactly as they are. I place the case labels at the indentation of the present if statements, so those bodies need no reindentation.

The texture branch is the one command body that I restructure. Today both arms of its if call TextureManager::Unload, and only the load arm calls TextureManager::Load afterwards. I can call Unload once and then call Load only for kTexLoad, which is the same sequence for both commands. For "TexLoad hero" with a registered "hero", the old and the new code both unload, load and return Advance(2). An unknown name still returns kFail before the cursor moves.

The spellings must be carried over exactly, including their irregularities. "TexLoad" has a lowercase form and "TexUnload" has none, so "texunload" is not a command today and must not become one by accident. "volume" exists only in lowercase as a command, while a fade accepts both "Volume" and "volume" as its target. This is one reason for two tables: the same word means a command in one position and a fade target in the other.

Sharing the target table raises one question, because the three readers do not accept the same words. A fade has no branch for "WideCenter" or "BG", and "Clear" has none for "BG" or "Images". The table knows all of them, so each reader still has to select the targets it takes. For "FadeIn WideCenter", the present code matches nothing, leaves fadedSprites_ empty and returns Advance(2) without a wait. With the table the target is kWideCenter, no branch matches it either, and the result is the same. Accepting more targets would be a change to the script language, and I leave that out.

In DoPictureCommand I give the left layer its own comparison. The words "Left" and "left" still select left_, and a word that names no layer leaves the pointer null. The existing test of layer then skips ShowPicture, and the two words are passed over as before. According to the present comment, only layer words and "2dpoly1" arrive there, so scripts should see no difference. The gain is that a layer word added later cannot overwrite the left picture unnoticed.

DoCommand also has to handle a lookup that finds nothing. Its caller has already asked IsCommandWord, so this should not happen, but dereferencing an empty optional would be undefined behaviour. An early kFail covers it. The lookup therefore runs twice for each command, over nineteen entries. The present code already scans the list and then works through the comparisons, so I see no reason to store the result between the two calls.

The comments have to follow. The one that demands manual agreement between list and branches becomes false and goes, and so does the warning about the last else in DoPictureCommand. The Is helper loses all its callers, so it has to go too, or it would remain as an unused function in the anonymous namespace. The optional type and the array size in the lookup need their standard headers, which I include directly.

Tests should pin down behaviour that a slip in the tables would break. Each of the nineteen command words should still run its own command, with a check that "texunload" does not unload anything. "FadeOut Volume" should set the music fade and leave the picture fade off, while "FadeOut WideCenter" should start neither. "Left" and "left" should both change only the left layer, and "Clear BG" should leave the background alone. A "TexLoad" with an unregistered name should still end with kFail and the cursor on the command.

@@ -2,7 +2,9 @@
 // length, fades, sound effects and music, the key configuration, textures,
 // the picture layers and "Clear". Each advances past its arguments and lets
 // the next statement follow, except a fade, which waits.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "data/NumberScan.h"
 #include "engine/InputDeviceManager.h"
@@ -19,7 +21,63 @@
 // entries.
 constexpr int kDecideFlag = 7;
 
-bool Is(const std::string& word, const char* a, const char* b) { return word == a || word == b; }
+// What a command word stands for. The switch in DoCommand has a case for each and no default, so
+// the compiler can name a command that was forgotten there.
+enum class Command {
+  kAutoNewLine, kSetPosition, kNewLineCharNum, kOn, kOff, kKeyConfig,
+  kFadeIn, kFadeOut, kMidiLoad, kSELoad, kVolume,
+  kMidiPlay, kMidiStop, kSEPlay, kTexLoad, kTexUnload
+};
+
+// What a fade, a picture word or "Clear" acts on. Each of them takes only some of these and
+// treats the others like an unknown word.
+enum class Target { kLeft, kRight, kCenter, kWideCenter, kBackground, kImages, kAll, kVolume };
+
+// One spelling of a script word and its meaning.
+template <class Meaning>
+struct WordEntry {
+  const char* word;
+  Meaning meaning;
+};
+
+// Every command word. Spellings count exactly: "TexUnload" has no lowercase form.
+constexpr WordEntry<Command> kCommandWords[] = {
+    {"autonewline", Command::kAutoNewLine},
+    {"setposition", Command::kSetPosition},
+    {"newlinecharnum", Command::kNewLineCharNum},
+    {"on", Command::kOn},
+    {"off", Command::kOff},
+    {"キーコンフィグ", Command::kKeyConfig},
+    {"FadeIn", Command::kFadeIn}, {"fadein", Command::kFadeIn},
+    {"FadeOut", Command::kFadeOut}, {"fadeout", Command::kFadeOut},
+    {"MIDILoad", Command::kMidiLoad},
+    {"SELoad", Command::kSELoad},
+    {"volume", Command::kVolume},
+    {"MIDIPlay", Command::kMidiPlay},
+    {"MIDIStop", Command::kMidiStop},
+    {"SEPlay", Command::kSEPlay},
+    {"TexLoad", Command::kTexLoad}, {"texload", Command::kTexLoad},
+    {"TexUnload", Command::kTexUnload},
+};
+
+constexpr WordEntry<Target> kTargetWords[] = {
+    {"Left", Target::kLeft}, {"left", Target::kLeft},
+    {"Right", Target::kRight}, {"right", Target::kRight},
+    {"Center", Target::kCenter}, {"center", Target::kCenter},
+    {"WideCenter", Target::kWideCenter}, {"widecenter", Target::kWideCenter},
+    {"BG", Target::kBackground}, {"bg", Target::kBackground},
+    {"Images", Target::kImages}, {"images", Target::kImages},
+    {"All", Target::kAll}, {"all", Target::kAll},
+    {"Volume", Target::kVolume}, {"volume", Target::kVolume},
+};
+
+// The meaning of `word` in `table`; nothing when the table does not hold it.
+template <class Meaning, std::size_t N>
+std::optional<Meaning> LookUp(const WordEntry<Meaning> (&table)[N], const std::string& word) {
+  for (const WordEntry<Meaning>& entry : table)
+    if (word == entry.word) return entry.meaning;
+  return std::nullopt;
+}
 
 std::int32_t ReadInt(const std::string& word) {
   std::int32_t value = 0;
@@ -29,17 +87,9 @@
 
 }  // namespace
 
-// This list and the branches of DoCommand must stay in step. A word listed here without a branch
-// there falls through to the texture code at its end and is treated like "TexUnload"; a word with
-// a branch but no entry here never reaches DoCommand.
+// DoCommand reads the same table, so a word accepted here always has a meaning there.
 bool MessageWindow::IsCommandWord(const std::string& w) const {
-  static const char* const kWords[] = {
-      "autonewline", "setposition", "newlinecharnum", "on", "off", "キーコンフィグ",
-      "FadeIn", "fadein", "FadeOut", "fadeout", "MIDILoad", "SELoad", "volume",
-      "MIDIPlay", "MIDIStop", "SEPlay", "TexLoad", "texload", "TexUnload"};
-  for (const char* k : kWords)
-    if (w == k) return true;
-  return false;
+  return LookUp(kCommandWords, w).has_value();
 }
 
 // Arguments are read by their offset from the command word, and the cursor moves only in the
@@ -47,16 +97,19 @@
 // step reaches the end of the list, Advance returns kFail, so a command in last place still takes
 // effect and then ends the script.
 MessageWindow::Outcome MessageWindow::DoCommand(const std::string& w) {
+  const std::optional<Command> command = LookUp(kCommandWords, w);
+  if (!command) return Return(kFail);
   const std::string arg = cursor_.Word(1);
+  switch (*command) {
   // DoPage reads this setting when it builds a page, so the page already on screen keeps its
   // breaks. An argument other than "on" or "off" changes nothing but is still passed over.
-  if (w == "autonewline") {
+  case Command::kAutoNewLine: {
     if (arg == "on") autoLineBreak_ = 1;
     else if (arg == "off") autoLineBreak_ = 0;
     return Advance(2);
   }
-  if (w == "setposition") return DoSetPosition();
-  if (w == "newlinecharnum") {
+  case Command::kSetPosition: return DoSetPosition();
+  case Command::kNewLineCharNum: {
     // A word that is no number means no automatic breaks (length 0).
     std::int32_t length = 0;
     // DoPage counts this length in bytes, speaker label included, and its inserted breaks count
@@ -65,26 +118,27 @@
     lineLength_ = ScanInt(arg, length) ? length : 0;
     return Advance(2);
   }
-  if (w == "on" || w == "off") {
-    SetShowFlag(arg, w == "on" ? 1 : 0);
-    return Advance(2);
-  }
-  if (w == "キーコンフィグ") {
+  case Command::kOn:
+  case Command::kOff: {
+    SetShowFlag(arg, *command == Command::kOn ? 1 : 0);
+    return Advance(2);
+  }
+  case Command::kKeyConfig: {
     if (input_) input_->ConfigureDevices();
     // The key that closed the screen must not also turn the page.
     if (inputState_) inputState_[kDecideFlag] = 0;
     return Advance(1);
   }
-  if (Is(w, "FadeIn", "fadein")) return StartFade(1);
-  if (Is(w, "FadeOut", "fadeout")) return StartFade(0);
-  if (w == "MIDILoad") return Advance(3);
-  if (w == "SELoad") {
+  case Command::kFadeIn: return StartFade(1);
+  case Command::kFadeOut: return StartFade(0);
+  case Command::kMidiLoad: return Advance(3);
+  case Command::kSELoad: {
     // A rejected name skips only the load. The words are still passed over below, or they would be
     // run as statements or shown as a page.
     if (sounds_ && IsScriptPathWord(arg)) sounds_->Load(arg, cursor_.Word(2), 1, 0, 0);
     return Advance(3);
   }
-  if (w == "volume") {
+  case Command::kVolume: {
     // Clamping happens in 64 bits, before the cast, so narrowing to int cannot change the value:
     // 3000000000 becomes 0 and -3000000000 becomes -10000.
     std::int64_t volume = 0;
@@ -94,30 +148,32 @@
     if (music_) music_->SetVolume(static_cast<int>(volume));
     return Advance(2);
   }
-  if (w == "MIDIPlay") {
+  case Command::kMidiPlay: {
     if (music_ && IsScriptPathWord(arg)) music_->Play(arg + ".mid");
     return Advance(2);
   }
-  if (w == "MIDIStop") {
+  case Command::kMidiStop: {
     if (music_) music_->Stop();
     return Advance(1);
   }
-  if (w == "SEPlay") {
+  case Command::kSEPlay: {
     if (sounds_) sounds_->Play(arg);
     return Advance(2);
   }
-  // "TexLoad" / "TexUnload": the texture manager keeps every texture until
-  // exit, so these only check the name.
-  auto found = pictures_.find(arg);
-  // An unknown picture name fails with the cursor still on the command.
-  if (found == pictures_.end()) return Return(kFail);
-  if (Is(w, "TexLoad", "texload")) {
+  // The texture manager keeps every texture until exit, so these two only
+  // check the name.
+  case Command::kTexLoad:
+  case Command::kTexUnload: {
+    auto found = pictures_.find(arg);
+    // An unknown picture name fails with the cursor still on the command.
+    if (found == pictures_.end()) return Return(kFail);
     TextureManager::Unload(found->second);
-    TextureManager::Load(found->second);
-  } else {
-    TextureManager::Unload(found->second);
-  }
-  return Advance(2);
+    if (*command == Command::kTexLoad) TextureManager::Load(found->second);
+    return Advance(2);
+  }
+  }
+  // Only a command without a case gets here; it must not act as another one.
+  return Return(kFail);
 }
 
 void MessageWindow::SetShowFlag(const std::string& element, int value) {
@@ -164,8 +220,8 @@
 
 // "FadeIn" / "FadeOut" target: the script waits until the fade has run.
 MessageWindow::Outcome MessageWindow::StartFade(int direction) {
-  const std::string target = cursor_.Word(1);
-  if (Is(target, "Volume", "volume")) {
+  const std::optional<Target> target = LookUp(kTargetWords, cursor_.Word(1));
+  if (target == Target::kVolume) {
     musicFadeOn_ = 1;
     musicFadeDirection_ = direction;
     musicFadeStage_ = 0;
@@ -174,12 +230,13 @@
     // hold plain pointers; the window's unique_ptr members own the objects.
     fadedSprites_.clear();
     fadedLabels_.clear();
-    if (Is(target, "Right", "right")) fadedSprites_ = {right_.get()};
-    else if (Is(target, "Center", "center")) fadedSprites_ = {center_.get()};
-    else if (Is(target, "Left", "left")) fadedSprites_ = {left_.get()};
-    else if (Is(target, "Images", "images"))
+    // "WideCenter" and "BG" fade only as part of "Images" and "All".
+    if (target == Target::kRight) fadedSprites_ = {right_.get()};
+    else if (target == Target::kCenter) fadedSprites_ = {center_.get()};
+    else if (target == Target::kLeft) fadedSprites_ = {left_.get()};
+    else if (target == Target::kImages)
       fadedSprites_ = {right_.get(), center_.get(), left_.get(), wideCenter_.get(), bg_.get()};
-    else if (Is(target, "All", "all")) {
+    else if (target == Target::kAll) {
       fadedSprites_ = {right_.get(), center_.get(), left_.get(), wideCenter_.get(), bg_.get(),
                        portraitFrame_.get(), portrait_.get(), messageFrame_.get(), poly1_.get()};
       fadedLabels_ = {text_.get()};
@@ -230,30 +287,31 @@
     }
     return Advance(6);
   }
-  // Dispatch sends only the layer words and "2dpoly1" here, so the last else means Left. A layer
-  // word added there needs its own branch, or it would change the left layer.
+  // Dispatch sends only the layer words and "2dpoly1" here. A word that names no layer would
+  // leave every layer as it is.
+  const std::optional<Target> target = LookUp(kTargetWords, w);
   Sprite* layer = nullptr;
-  if (Is(w, "BG", "bg")) layer = bg_.get();
-  else if (Is(w, "Right", "right")) layer = right_.get();
-  else if (Is(w, "Center", "center")) layer = center_.get();
-  else if (Is(w, "WideCenter", "widecenter")) layer = wideCenter_.get();
-  else layer = left_.get();
+  if (target == Target::kBackground) layer = bg_.get();
+  else if (target == Target::kRight) layer = right_.get();
+  else if (target == Target::kCenter) layer = center_.get();
+  else if (target == Target::kWideCenter) layer = wideCenter_.get();
+  else if (target == Target::kLeft) layer = left_.get();
   if (layer) ShowPicture(*layer, cursor_.Word(1));
   return Advance(2);
 }
 
 // "Clear" Left | Right | Center | WideCenter | All
 MessageWindow::Outcome MessageWindow::DoClear() {
-  const std::string what = cursor_.Word(1);
-  // Stays empty for an unknown target, which clears nothing. "All" covers the layers and the
-  // 2dpoly1 picture but, unlike the "All" of a fade, leaves out the portrait, both frames and the
-  // text.
+  const std::optional<Target> what = LookUp(kTargetWords, cursor_.Word(1));
+  // Stays empty for any other target, "BG" included, which clears nothing. "All" covers the
+  // layers and the 2dpoly1 picture but, unlike the "All" of a fade, leaves out the portrait, both
+  // frames and the text.
   std::vector<Sprite*> cleared;
-  if (Is(what, "Left", "left")) cleared = {left_.get()};
-  else if (Is(what, "Right", "right")) cleared = {right_.get()};
-  else if (Is(what, "Center", "center")) cleared = {center_.get()};
-  else if (Is(what, "WideCenter", "widecenter")) cleared = {wideCenter_.get()};
-  else if (Is(what, "All", "all"))
+  if (what == Target::kLeft) cleared = {left_.get()};
+  else if (what == Target::kRight) cleared = {right_.get()};
+  else if (what == Target::kCenter) cleared = {center_.get()};
+  else if (what == Target::kWideCenter) cleared = {wideCenter_.get()};
+  else if (what == Target::kAll)
     cleared = {left_.get(), center_.get(), right_.get(), wideCenter_.get(), bg_.get(), poly1_.get()};
   for (Sprite* s : cleared)
     if (s) s->SetTexture("Nothing");
